Double-clicking a bin in the content manager's list shows that bin in the same panel, and the panel then forgets which bin it showed before. Someone who opens nested bins has no way back from inside the panel. While there is an earlier bin to return to, show a small clickable control before the bin's name, with the name moved aside for it. Each click should return one step and select the bin just left, if it is listed there. Bins that no longer exist should be skipped. The path need not be saved with the panel's settings.

When `loadItem` meets an item of kind `Cookie::eBin`, it assigns `BinHandle(item)` to `bin_` and calls `refresh`. That assignment overwrites the only record of what the panel showed before. The other branches create a viewer and leave the panel alone, so loading a bin is the one double click that loses the person's place. With bins nested two or three deep, the panel only leads downwards.

Take a panel showing bin G1, which lists bin G2, which in turn lists bin G3. Today a double click on G2 sets `bin_` to G2, and one on G3 sets it to G3, after which neither G1 nor G2 is known to the panel. With a trail, the first double click stores G1 and the second stores G2. One click on the arrow then sets `bin_` to G2 and selects the G3 row, and a second click sets it to G1, selects the G2 row and hides the arrow.

The first question is where the trail lives. The natural place would be a member of `ContentManager`, but that means changing the class declaration for something no other code needs. `TimeEvents` is already a private nested class defined beside the panel's code, holds `panel_`, and as a nested class may reach `bin_`, `items_` and `readBin`. I keep the trail there and say so in the class comment, because its name alone speaks only of ticks.

A ".." line at the top of the list would be the other obvious design. I reject it because a row number is used directly as an index into `items_`: `loadItem` reads `items_[unsigned(line)]`. An extra line would shift every row by one and would also change what callers get from `getItems` and the list. A separate widget leaves lines and items equal in number.

The control is a small `Glob` called `BackArrow`, one row square, with a button face, an edge and a "<". It takes a `std::function` to call when pressed, because a class in the unnamed namespace cannot name the private `TimeEvents` type. This needs `<functional>`. Its context text is "Back", so a tooltip explains the symbol.

I create the arrow the first time a bin is entered and not in the constructor. A panel whose person never opens a bin then has exactly the children it has now. From then on the arrow is only shown and hidden. It must not be deleted when the trail runs out, because that happens inside the arrow's own `handleEvent`, and deleting a widget there would pull it from under the running call.

The arrow's position follows from the list's geometry. The list starts at `ua.y0 + gap` and its height is the user area's height less one row and two gaps. For a user area from (0, 0) to (300, 200), with a row of 20 and a gap of 5, the list is 170 high and ends at y 175. The arrow goes to (5, 175) with a size of 20 by 20, so it ends at y 195, which is where the name's text has its top. It touches the list without covering any of it. `resized` has to place it again, and since the relay may not exist yet when `resized` runs, that call is guarded.

The name has to make room. `draw` now starts the text at `ua.x0 + gap` and elides it to the width less two gaps. In the same 300-wide example that is x 5 and 290 pixels. While the arrow shows, the text starts at x 30 and gets 265 pixels. Without a trail the offset is 0, and `ua.x1 - gap - left` reduces to the same 290, so a panel that has entered no bin paints its name as before.

That shift also needs a repaint of its own. I cannot leave it to a change of the name, because two nested bins may well have the same name while the text still has to move. So both entering a bin and going back ask the panel to redraw explicitly.

Bins can disappear while they sit on the trail. Returning to a deleted one would put the panel on a handle that nothing can be read for. `goBack` therefore sets `bin_` to each step in turn and accepts it only when `readBin` gives something. A null handle is accepted without reading, since it means the panel follows the project filter. If no step is usable, `bin_` returns to the bin that was showing, the trail is empty and the arrow goes away.

Repeated bins need care too. A bin that lists itself would otherwise add a step that leads nowhere, so `loadItem` stores a step only when the new handle differs from `bin_`. Loops can still arise: with G1, G2 and G1 again entered and G2 since deleted, skipping G2 would land on G1, which is already showing. `goBack` passes over a step equal to the bin being left, so a click does not consume that step as if it were a real return.

Selecting the bin just left is what makes going back useful in a long list, because the person can carry on with the next row. After `refresh` has filled `items_`, I look for the old bin's cookie, select its row and scroll it into view. If that bin is not listed, for instance because it was removed or a step was skipped, the selection stays as `refresh` leaves it. The arrow also takes presses that carry `eDoubleClickBit`, because a quick second click arrives in that form and should count as a second step.

I leave the trail out of the settings. The panel's bin is what they carry today, and a stored path would be a new setting for something that matters only during a session. A panel built from saved settings therefore starts without an arrow, even when its bin was entered by a double click.

A test should put bins inside bins, call `loadItem` twice, and find the arrow by its idstring, "BinBack". It should press the arrow and check `getBinID` and the selected row after each step, and that the arrow is hidden after the last. Further cases are a middle bin destroyed before going back, which should land on the one before it, and a fresh panel, where no such widget exists.

@@ -2,8 +2,9 @@
  * Lists the items of a bin, or of the project filter when no bin is set, and opens the one that is
  * double-clicked. refresh reads the bin into items_ and a matching set of text lines, so a row
  * number in the list is also an index into items_, which loadItem relies on. Loading a bin shows
- * it in this same panel, while other items get a viewer of their own. A relay of time events
- * repeats the read, and the list is touched only when something has changed.
+ * it in this same panel, while other items get a viewer of their own; an arrow before the bin's
+ * name then leads back, step by step, to the bins shown earlier. A relay of time events repeats
+ * the read, and the list is touched only when something has changed.
  */
 #include "outside/editorpanels/ContentManager.h"
 #include "outside/editorpanels/ItemWords.h"
@@ -27,6 +28,8 @@
 #include "outside/utility/Journal.h"
 #include "outside/utility/SystemUtils.h"
 
+#include <functional>
+
 
 namespace {
 
@@ -50,12 +53,44 @@
    ContentManager& owner_;
 };
 
+// The arrow before the bin's name: a press leads back to the bin shown before.
+class BackArrow : public Glob
+{
+public:
+   BackArrow(const GlobCreationInfo& info, const std::function<void()>& onPress) : Glob(info), onPress_(onPress)
+   {
+      setContextString(LightweightString<wchar_t>(L"Back"));
+   }
+
+   int handleEvent(Event& event) override
+   {
+      // The second of two quick presses comes as a double click, and is a step of its own.
+      if (event.type_ != eMouseLeftPress && event.type_ != (eMouseLeftPress | eDoubleClickBit))
+         return Glob::handleEvent(event);
+      onPress_();
+      return 1;
+   }
+
+   void draw() override
+   {
+      const Palette palette = UifStd::getColourScheme();
+      const Zb::Ptr<iFont> font = Glib::getDefaultFont(0);
+      fillRect(0, 0, width(), height(), palette.buttonFace(0));
+      drawFrame(0, 0, width(), height(), palette.controlEdge());
+      drawText(LightweightString<wchar_t>(L"<"), width() / 2, height(), font, palette.text(0), 2, 1, 1);
+   }
+
+private:
+   std::function<void()> onPress_;
+};
+
 // Columns of a line, apart by this much.
 const wchar_t kColumnGap[] = L"    ";
 
 } // namespace
 
-// Time events reach the panel through this relay, the panel being no event handler itself.
+// Time events reach the panel through this relay, the panel being no event handler itself. It
+// also keeps the trail of bins the person came through, and the arrow that leads back along it.
 class ContentManager::TimeEvents : public EventHandler
 {
 public:
@@ -69,8 +104,73 @@
       return 0;
    }
 
+   // Notes the bin the panel is about to leave for one of its items, and shows the arrow.
+   void leave(const BinHandle& bin)
+   {
+      trail_.push_back(bin);
+      // Made on first use, so a panel that never enters a bin has no arrow at all.
+      if (!arrow_) {
+         arrow_ = panel_->createChild<BackArrow>(GlobCreationInfo(1, 1), Glob::UserTopLeft(0, 0), [this] { goBack(); });
+         arrow_->setIdString("BinBack");
+         placeArrow();
+      }
+      arrow_->setVisible(true);
+      // The name moves aside for the arrow, even where both bins have the same name.
+      panel_->redraw();
+   }
+
+   // In the top row, over the left end of the list.
+   void placeArrow()
+   {
+      if (!arrow_)
+         return;
+      const Zb::Rectangle<int> ua = panel_->getUserArea();
+      const int row = UifStd::getRowHeight();
+      const int gap = UifStd::getWidgetGap();
+      arrow_->resize(row, row);
+      arrow_->setPos(ua.x0 + gap, ua.y1 - gap - row);
+   }
+
+   // The width the arrow takes from the name; 0 while there is nothing to go back to.
+   int arrowSpace() const { return trail_.empty() ? 0 : UifStd::getRowHeight() + UifStd::getWidgetGap(); }
+
 private:
+   // Shows the latest bin of the trail that still exists and is not the one showing; without
+   // such a bin the panel stays where it is.
+   void goBack()
+   {
+      const BinHandle left = panel_->bin_;
+      bool found = false;
+      while (!found && !trail_.empty()) {
+         panel_->bin_ = trail_.back();
+         trail_.pop_back();
+         // A null handle stands for the project filter, which needs no looking up.
+         found = !(panel_->bin_ == left) && (panel_->bin_.isNull() || panel_->readBin());
+      }
+      // Hidden and not deleted, since this runs inside the arrow's own event handler.
+      arrow_->setVisible(!trail_.empty());
+      panel_->redraw();
+      if (!found) {
+         panel_->bin_ = left;
+         return;
+      }
+      panel_->refresh();
+      // The bin just left is chosen, so the person can go on from its row.
+      const std::vector<Cookie>& items = panel_->items_;
+      for (size_t n = 0; n < items.size(); ++n) {
+         if (items[n] == left.getBinID()) {
+            panel_->list_->select(int(n));
+            panel_->list_->makeVisible(int(n));
+            break;
+         }
+      }
+   }
+
    ContentManager* panel_;
+   // The bins left, oldest first.
+   std::vector<BinHandle> trail_;
+   // A child of the panel, which deletes it; null until a bin is first entered.
+   Glob* arrow_ = nullptr;
 };
 
 ContentManager::InitArgs::InitArgs(int kind, int w, int h) : StandardPanel::InitArgs(w, h), viewKind(kind)
@@ -212,7 +312,11 @@
    const Cookie item = items_[unsigned(line)];
    Journal::record("ContentManager::loadItem", {item.asString().c_str()});
    if (item.kind() == Cookie::eBin) {
-      bin_ = BinHandle(item);
+      const BinHandle next(item);
+      // A bin that lists itself adds no step, as going back would change nothing.
+      if (!(next == bin_))
+         timeEvents_->leave(bin_);
+      bin_ = next;
       refresh();
       return true;
    }
@@ -254,6 +358,9 @@
    // Under the bin's name, to the bottom of the user area.
    list_->resize(std::max(1, ua.x1 - ua.x0 - 2 * gap), std::max(1, ua.y1 - ua.y0 - row - 2 * gap));
    list_->setPos(ua.x0 + gap, ua.y0 + gap);
+   // The constructor lays out the list before there is a relay.
+   if (timeEvents_)
+      timeEvents_->placeArrow();
 }
 
 void ContentManager::draw()
@@ -264,7 +371,9 @@
    const Palette palette = UifStd::getColourScheme();
    const Zb::Ptr<iFont> font = Glib::getDefaultFont(0);
    const int gap = UifStd::getWidgetGap();
-   drawText(ControlLook::elide(binName_, font, ua.x1 - ua.x0 - 2 * gap), ua.x0 + gap, ua.y1 - gap, font, palette.text(0), 0, 1, 1);
+   // The name begins past the arrow while that shows.
+   const int left = ua.x0 + gap + timeEvents_->arrowSpace();
+   drawText(ControlLook::elide(binName_, font, ua.x1 - gap - left), left, ua.y1 - gap, font, palette.text(0), 0, 1, 1);
 }
 
 void ContentManager::drawBorder()
